In the sample level, the gallery in hall A ends in a bare edge 128 units above the floor, and the ramp into room C is an open slope whose upper end stands 128 units above the room's floor. Neither edge has any guard, so both places look unfinished and give the level no low walls.

Please put low parapets along the gallery's front edge, leaving the full width of the stairs free, and along both long edges of the ramp. The walls must look closed from every side they can be seen from, and the ramp must still line up with the arch.

The gallery is built by one `addSolid` call that asks for `kSideMaxY | kSideMinZ`, so it consists of a top at y 64 and a front at z 640. The hall's floor is at y -64, which makes the drop 128 units. `AddRamp` is just as bare. It builds one sloping quad and two triangular sides, and nothing rises above the slope.

The two places need almost the same shape. A parapet has a constant height above its foot, and the foot is level on the gallery but falls along x on the ramp. Both run along x, so one helper can serve them if it takes a foot height at each end. With equal heights it builds an ordinary box, and with different heights it builds a sheared one. I call it `AddParapet` and give it the z range and a choice of end faces.

The obvious alternative is to use `addSolid` for the gallery and something separate for the ramp. `addSolid` only takes an axis-aligned `Box`, so it cannot follow the slope. A stepped row of boxes on the ramp would need many more polygons and would look wrong beside a smooth slope. I therefore build the faces with `addPolygon`, as `AddRamp` already does, and pass the wanted facing for each one. The winding is worked out from that facing, so I only have to get the directions right.

I also considered thin posts under a handrail. That is more geometry, and thin posts probably receive and cast light less cleanly than a solid wall. A wall 40 units high and 16 units wide is simple and suits the heavy pillars.

On the gallery the gap has to match the stairs, which `AddStairs` builds from x -160 to x 160. The left parapet therefore runs from -512 to -160 and the right one from 160 to 512. Each outer end touches a wall of the hall, since the room spans x -512 to 512, so an end face there would never be seen. Only the ends beside the stairs need one, which means `kSideMaxX` on the left and `kSideMinX` on the right. The front faces lie in the same plane as the gallery's front and meet it along y 64 without overlapping.

The parapets hide a strip of the gallery's top. `addSolid` takes `hidden` boxes for this purpose, and the present call already uses one where the stairs cover the front. I add a box for each parapet that reaches through y 64, because a box that only rests on the surface does not cut it. Both boxes start exactly at z 640, so they do not pass through the front plane and leave that face alone. The top should then come out as three pieces: z 640 to 896 between x -160 and 160, and z 656 to 896 on either side.

On the ramp I keep the parapets inside the existing width. The arch passage and `underRamp` both span z 64 to 320, so walls outside that range would stand beyond the arch and over floor that is not cut away. Inside it, the outer faces continue the triangular sides upwards. The slope itself shrinks to z 80 to 304, which leaves a walk 224 units wide instead of 256. Both ends are open to view here, one from the passage and one from the room, so both get end faces.

Take the ramp call with x 544 to 800 and y -64 to -192. Today the highest point of the ramp at x 544 is y -64 and at x 800 it is y -192. With the parapets, their tops are at y -24 and y -152, and halfway along, at x 672, the foot is at -128 and the top at -88. On the gallery, nothing in the present front edge rises above y 64 at x -300 and z 640. Afterwards a wall stands there up to y 104, while at x 0 the edge stays free.

New corners such as (800, -192, 80) fall in the middle of the floor's edge. `WeldTJunctions` exists to split such edges, and it should be confirmed that it runs after all these solids have been added. The parameter list of `AddRamp` stays the same, so its call needs only a comment about the narrower walk. `BuildSampleLevel` keeps its signature for the tool and the tests that call it, although the level it returns gains polygons.

A test should look for faces with normals along -z and +z that reach y 104 on both sides of the stairs, and for none above y 64 between x -160 and 160 at z 640. For the ramp it should pin down the slope's z range of 80 to 304, and the two end faces on each parapet. Any existing check that relies on an exact polygon count or on the ramp's full width still has to be looked at. The stairs keep their open flanks, because a wall there would run along z and need a different helper.

@@ -162,6 +162,10 @@
 
 namespace {
 
+// Low walls along the edges of raised floors.
+constexpr float kParapetHeight = 40;
+constexpr float kParapetWidth = 16;
+
 // A square shaft between a wider base and capital; the shaft's footprint is
 // cut out of the base's top and the capital's underside.
 void AddPillar(LevelBuilder& builder, float x, float z, float floorY, float ceilingY, float half) {
@@ -187,14 +191,39 @@
     }
 }
 
+// A parapet along x between z0 and z1. Its foot runs straight from (x0, y0)
+// to (x1, y1), so it can follow a slope; `ends` picks which of kSideMinX and
+// kSideMaxX to close, leaving out an end that touches a wall.
+void AddParapet(LevelBuilder& builder, float x0, float x1, float y0, float y1, float z0, float z1,
+                unsigned ends) {
+    const float top0 = y0 + kParapetHeight;
+    const float top1 = y1 + kParapetHeight;
+    builder.addPolygon({{x0, top0, z0}, {x0, top0, z1}, {x1, top1, z1}, {x1, top1, z0}},
+                       {y0 - y1, x1 - x0, 0});
+    builder.addPolygon({{x0, y0, z0}, {x0, top0, z0}, {x1, top1, z0}, {x1, y1, z0}}, {0, 0, -1});
+    builder.addPolygon({{x0, y0, z1}, {x0, top0, z1}, {x1, top1, z1}, {x1, y1, z1}}, {0, 0, 1});
+    if (ends & kSideMinX)
+        builder.addPolygon({{x0, y0, z0}, {x0, top0, z0}, {x0, top0, z1}, {x0, y0, z1}},
+                           {-1, 0, 0});
+    if (ends & kSideMaxX)
+        builder.addPolygon({{x1, y1, z0}, {x1, top1, z0}, {x1, top1, z1}, {x1, y1, z1}},
+                           {1, 0, 0});
+}
+
 // A slope falling along +x from (x0, yTop) to (x1, yBottom) between z0 and
-// z1, with its two triangular sides.
+// z1, with its two triangular sides. Parapets stand on both long edges,
+// inside that width, and the slope fills the space between them.
 void AddRamp(LevelBuilder& builder, float x0, float x1, float yTop, float yBottom, float z0,
              float z1) {
-    builder.addPolygon({{x0, yTop, z0}, {x0, yTop, z1}, {x1, yBottom, z1}, {x1, yBottom, z0}},
-                       {yTop - yBottom, x1 - x0, 0});
+    const float inner0 = z0 + kParapetWidth;
+    const float inner1 = z1 - kParapetWidth;
+    builder.addPolygon(
+        {{x0, yTop, inner0}, {x0, yTop, inner1}, {x1, yBottom, inner1}, {x1, yBottom, inner0}},
+        {yTop - yBottom, x1 - x0, 0});
     builder.addPolygon({{x0, yTop, z0}, {x0, yBottom, z0}, {x1, yBottom, z0}}, {0, 0, -1});
     builder.addPolygon({{x0, yTop, z1}, {x0, yBottom, z1}, {x1, yBottom, z1}}, {0, 0, 1});
+    AddParapet(builder, x0, x1, yTop, yBottom, z0, inner0, kSideMinX | kSideMaxX);
+    AddParapet(builder, x0, x1, yTop, yBottom, inner1, z1, kSideMinX | kSideMaxX);
 }
 
 }  // namespace
@@ -209,11 +238,19 @@
     const Box archToRoomC{{496, -64, 64}, {560, 160, 320}};
 
     // Hall A: the camera starts here. Pillars line the nave; stairs climb to
-    // a gallery at the far end.
+    // a gallery at the far end, with parapets on both sides of the stairs.
     const Box gallery{{-512, -64, 640}, {512, 64, 896}};
     const Box underGallery{{-600, -100, 640}, {600, 64, 1000}};
     b.addRoom({{-512, -64, -384}, {512, 448, 896}}, {doorToHallB, archToRoomC, underGallery});
-    b.addSolid(gallery, kSideMaxY | kSideMinZ, {{{-160, -100, 600}, {160, 64, 700}}});
+    // The stairs cover the middle of the gallery's front, the parapets a strip
+    // of its top on either side.
+    const float parapetBack = gallery.min.z + kParapetWidth;
+    const Box behindStairs{{-160, -100, 600}, {160, 64, 700}};
+    const Box underLeft{{-512, 0, 640}, {-160, 100, parapetBack}};
+    const Box underRight{{160, 0, 640}, {512, 100, parapetBack}};
+    b.addSolid(gallery, kSideMaxY | kSideMinZ, {behindStairs, underLeft, underRight});
+    AddParapet(b, -512, -160, 64, 64, 640, parapetBack, kSideMaxX);
+    AddParapet(b, 160, 512, 64, 64, 640, parapetBack, kSideMinX);
     AddStairs(b, -160, 160, 512, -64, 8, 16, 16);
     for (float z : {96.0f, 320.0f, 544.0f}) {
         AddPillar(b, -256, z, -64, 448, 28);
@@ -236,6 +273,7 @@
     b.addRoom({{512, -64, 64}, {544, 160, 320}}, {}, kSideMinY | kSideMaxY | kSideMinZ | kSideMaxZ);
     const Box underRamp{{500, -300, 64}, {800, -64, 320}};
     b.addRoom({{544, -192, -128}, {1312, 320, 640}}, {archToRoomC, underRamp});
+    // As wide as the arch on the outside; the parapets leave a walk of 224.
     AddRamp(b, 544, 800, -64, -192, 64, 320);
     AddPillar(b, 1056, 256, -192, 320, 40);
     const Box smallCrate{{1176, -112, -40}, {1232, -64, 16}};
